In a sprite sheet, "pivot" and "border" can only be set on a single sprite. A sheet of animation frames that all stand on their bottom edge, or of panels cut with the same border, must repeat the same numbers in every entry, and a forgotten one silently falls back to the built-in values. Let a sheet state "pivot" and "border" once at its top level, next to "texture", as the values for sprites that give none of their own. A sprite's own value still wins. Malformed sheet-wide values must be rejected with a message that points at the sheet.

ReadSpriteSheet makes a new SheetSprite for each entry and reads "pivot" and "border" from that entry alone. When a key is absent, the sprite keeps the initial values of SheetSprite, which are a pivot of [0.5, 0.5] and a border of four zeros. Nothing in the sprite loop consults the sheet object for either key, so a "pivot" written beside "texture" has no effect and raises no complaint. An author who expects it to work gets centred sprites without a hint.

The need follows from how sheets are used. Frames of one animation usually share a pivot, and sliced panels often share a border. Repeating the numbers is tedious, and one forgotten entry shifts a single frame, which is hard to spot in the JSON. A sheet-wide value fits the existing format, because it uses the same two keys with the same shapes, one level higher.

The simplest mechanism is to fill one SheetSprite called defaults from the sheet before the loop, and to start each sprite as a copy of it. The loop then only has to overwrite what an entry states. The copy carries an empty name and a zero rect, but both are harmless: every entry must supply "name" and "rect", and the function returns false when either is missing. Starting from a copy each round also keeps the present guarantee that one sprite's values never leak into the next.

The checks for the two keys are now needed in two places, so I move them into a helper, ReadPivotAndBorder, which takes the JSON object, a label for the message and the SheetSprite to fill. The alternative is a second pair of checks for the sheet, but then the rule that no border side may be negative would exist twice and could drift apart. The label keeps the per-sprite messages as they are: for a sprite named Coin, a bad pivot still gives: sprite "Coin": "pivot" must be [x, y]. For the sheet, the same message starts with: sprite sheet.

Take a sheet with "pivot": [0.5, 0] at the top level and two sprites, where Step has only a name and a rect and Shadow also has "pivot": [0.5, 0.5]. Today Step comes out with the pivot [0.5, 0.5], because the sheet's key is ignored. With the defaults in place, Step gets [0.5, 0] and Shadow keeps [0.5, 0.5]. A second sheet has "border": [4, 4, 4, -1] at the top level and otherwise valid sprites. Today it is accepted and the border is ignored; afterwards the function returns false with the message: sprite sheet: "border" must be [left, bottom, right, top], none negative.

Overriding works per key, not per number. A sprite that writes "border" replaces all four sides, and one that wants no border in a bordered sheet writes [0, 0, 0, 0]. Stating a pivot does not disturb an inherited border. ReadFloats can leave part of its target overwritten when it fails, but a failure in the sheet's values ends the function before any sprite copies them. The sheet's values are checked even when the "sprites" list is empty, which seems right, since the file is wrong either way.

Sheets without these top-level keys read exactly as before. A sheet that already carries a stray one does change: a valid value starts to apply, and a malformed one is refused. That is the purpose of the feature, though existing content should still be checked for such keys. The asset catalog and the bundle builder both get their sprites through ReadSpriteSheet, so they see the inherited values without any change to the signature.

Tests should pin down that a sprite inherits each key, that its own value wins, and that a sprite following an overriding one returns to the sheet's value instead of the previous sprite's. They should also cover a sheet without the keys, which must still give [0.5, 0.5] and a zero border, and a malformed sheet-wide pivot and a negative sheet-wide border, each with a message that names the sheet.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Reads the optional "pivot" and "border" of j, which is a sheet or one of its sprites. An absent key
+// leaves the value in sprite as it was; owner says in the error whose value is wrong.
+bool ReadPivotAndBorder(const Json& j, const std::string& owner, SheetSprite& sprite, std::string& error) {
+    if (j.contains("pivot") && !ReadFloats(j["pivot"], sprite.pivot, 2)) {
+        error = owner + ": \"pivot\" must be [x, y]";
+        return false;
+    }
+    if (j.contains("border") && (!ReadFloats(j["border"], sprite.border, 4) || sprite.border[0] < 0 ||
+                                 sprite.border[1] < 0 || sprite.border[2] < 0 || sprite.border[3] < 0)) {
+        error = owner + ": \"border\" must be [left, bottom, right, top], none negative";
+        return false;
     }
     return true;
 }
@@ -122,7 +137,9 @@
     }
 }
 
-// Stops at the first broken sprite. texture and sprites may then be partly filled, so they count
+// "pivot" and "border" beside "texture" hold for every sprite that does not state its own:
+// {"texture": "Walk", "pivot": [0.5, 0], "sprites": [...]} stands all frames on their bottom edge.
+// Stops at the first fault. texture and sprites may then be partly filled, so they count
 // only when this returns true.
 bool ReadSpriteSheet(const Json& json, std::string& texture, std::vector<SheetSprite>& sprites, std::string& error) {
     if (!json.is_object() || !json.contains("texture") || !json["texture"].is_string()) {
@@ -135,10 +152,13 @@
         return false;
     }
     sprites.clear();
+    // Only pivot and border are used from here: every sprite must bring its own name and rect.
+    SheetSprite defaults;
+    if (!ReadPivotAndBorder(json, "sprite sheet", defaults, error)) return false;
     for (const Json& s : json["sprites"]) {
-        // A fresh sprite each round, so a missing "pivot" or "border" keeps the defaults of
-        // SheetSprite instead of the previous sprite's values.
-        SheetSprite sprite;
+        // A fresh copy each round, so a missing "pivot" or "border" takes the sheet's value, or
+        // that of SheetSprite when the sheet has none, instead of the previous sprite's.
+        SheetSprite sprite = defaults;
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
             error = "every sprite needs a \"name\"";
             return false;
@@ -148,15 +168,7 @@
             error = "sprite \"" + sprite.name + "\" needs \"rect\": [x, y, width, height] with a positive size";
             return false;
         }
-        if (s.contains("pivot") && !ReadFloats(s["pivot"], sprite.pivot, 2)) {
-            error = "sprite \"" + sprite.name + "\": \"pivot\" must be [x, y]";
-            return false;
-        }
-        if (s.contains("border") && (!ReadFloats(s["border"], sprite.border, 4) || sprite.border[0] < 0 ||
-                                     sprite.border[1] < 0 || sprite.border[2] < 0 || sprite.border[3] < 0)) {
-            error = "sprite \"" + sprite.name + "\": \"border\" must be [left, bottom, right, top], none negative";
-            return false;
-        }
+        if (!ReadPivotAndBorder(s, "sprite \"" + sprite.name + "\"", sprite, error)) return false;
         sprites.push_back(std::move(sprite));
     }
     return true;
